The tests for the headless scan's dialogs can switch only one option, `quiet`. As a result, answering yes without asking and sending the report to standard error go unchecked, although a scan whose games go to standard output depends on the latter. Please cover both options. Also cover the report of a stopped run, the callback set with `SetBeforeWriting`, and direct calls to `ConsoleText`, `WriteWhole` and `WriteLines`, including a write that fails. The existing checks must stay as strict as they are, and the dialogs themselves must not change.

The fixture builds its `ConsoleDialogs` through a helper named `Dialogs`, whose first parameter is `bool quiet`. The helper constructs the options with `.assumeYes = false` and `.quiet = quiet`, and it does not mention `reportToErr`, which therefore keeps its default of false. A test that goes through this helper can vary only one of the three options that `ConsoleDialogs::Options` declares.

The two missing options matter to whoever runs a scan. The header says that `reportToErr` puts the report on standard error because the games go to standard output. If a report slipped into that output, it would end up in the middle of the game data. `assumeYes` answers OK or Yes without asking, which an unattended run needs, because nobody is there to answer a question.

The helper is the right place to start. I could add a second and a third `bool` parameter, but a call such as `Dialogs(false, true, false, in)` would be unreadable, and a new option would change the signature again. If the helper takes a `ConsoleDialogs::Options` with a default of `{}`, each test can name the option it sets. `Dialogs()` keeps its meaning, since `{}` gives all three options their default value of false.

Two calls have to follow the new parameter type. `Dialogs(true)` in the quiet test becomes `Dialogs({.quiet = true})`, and `Dialogs(false, in)` in the question test becomes `Dialogs({}, in)`. Both produce the same options as before: `quiet` true in the first, all three false in the second. The checks after those calls can stay as they are. The comment above the helper says that reports go to `out_`, which is no longer the whole truth once `reportToErr` can be set, so it has to mention that case.

With the helper in place, the `reportToErr` test is short. It shows one message and then the report "4 games read from in.pgn\r4 games written". Under default options the report would go to `out_`. With `reportToErr` set, I expect two writes on `err_`, the message followed by "4 games read from in.pgn\n4 games written\n", and an empty list from `out_`. The check on `out_` is the important one, because a report written to both streams would pass a check that looked at `err_` alone.

The stopped run is a related case. The base class joins heading and counts with a CR and passes them to `ShowReport`, but `ConsoleDialogs` overrides `ShowCancelledReport`, and its comment promises the heading on standard error and the counts on standard output. The test uses "Stopped on request" as heading and "4 games read from in.pgn\r2 games written" as counts. It expects one write on each stream. If the override were lost, the heading would move to `out_` and both checks would fail.

I leave out how a stopped run behaves when it is combined with `quiet`. The header says that `quiet` drops notices and the report, but it does not say whether the heading counts as part of the report. A check there would fix a behaviour that nothing has promised.

For `assumeYes`, the input must not be able to produce the expected answer by accident. I therefore fill the temporary file with "Cancel\nNo\n". If `Confirm` read its answers from there, the first question would return `Cancel` and the second `No`. With `assumeYes` set, the expected answers are `Ok` and `Yes`. The test also checks that `std::ftell(in)` is still 0, which shows that the input was left alone rather than read and ignored.

`SetBeforeWriting` needs a test about order, not just a count of calls. The header says that the callback runs before each message, report or question is written, because the scan ends its live progress line there. If it ran afterwards, the text would land on the progress line. A counter would give the same number in both cases, so it could not tell a correct order from a reversed one.

The order is easiest to see on a single stream. I construct the dialogs directly with `err_.file()` for both output and error, and the callback writes "*" to the same stream. A message, a notice, a report and a question should then give eight writes that alternate between "*" and the text. The question's own write is "Overwrite out.pgn? [OK/Cancel] ", in the form that the question test already expects for its prompts. That test also shows that the answer "OK" returns `Ok`, so I can reuse it here.

The free functions in the header deserve direct checks as well. `ConsoleText` takes an `endLine` flag, and calling it with both values shows that the flag affects only the end of the text. "two\rlines\r\nand\nmore" becomes "two\nlines\nand\nmore\n" with the flag and the same text without the last "\n" when the flag is false. The pairs are the interesting edge. Only CR LF counts as one line end, so both "a\r\rb" and "a\n\rb" have to become "a\n\nb". Code that merged any two neighbouring line-end characters would get these wrong.

`WriteWhole` promises a single call, and a short string says little about that. I use 100000 bytes, which is far longer than an ordinary message and probably well within what the test's socket accepts as one record. `WriteLines` follows on the same stream with "two\rlines". The expected result is exactly two writes: the long text unchanged, then "two\nlines\n". A long text split into pieces would show up as extra writes.

The failing case uses /dev/full, as the last test in the file already does, and it skips in the same way where that device does not exist. `WriteWhole` has to return false with `errno` equal to `ENOSPC`. I copy `errno` into a variable straight after the call, so that the assertion macros cannot disturb it. The header does not say whether `WriteWhole` itself records a pending I/O result, so the test ends with `TakeIoResult()`, which clears one if it exists and does nothing harmful otherwise.

These expectations come from the header's comments and from results that the neighbouring tests already require, so the dialogs need no change. The remaining assumption is that the implementation keeps to its comments on `ShowCancelledReport` and `SetBeforeWriting`. If one of the new tests failed, I would compare the implementation with that comment before touching the test. The opening comment of the file should also say that the options are covered, since they now shape a good part of what is checked.

@@ -1,5 +1,5 @@
-// The headless scan's dialogs: what reaches standard error and output, and how many write
-// calls it takes.
+// The headless scan's dialogs: what reaches standard error and output, under which options,
+// and how many write calls it takes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -66,11 +66,10 @@
 
 class ConsoleDialogsTest : public ::testing::Test {
  protected:
-  // Messages, notices and prompts go to err_ and reports go to out_, as the tests below check.
+  // Messages, notices and prompts go to err_. Reports go to out_, or to err_ with reportToErr.
   // Answers are read from in.
-  ConsoleDialogs Dialogs(bool quiet = false, FILE* in = nullptr) {
-    return ConsoleDialogs({.assumeYes = false, .quiet = quiet}, out_.file(), err_.file(), in,
-                          in != nullptr);
+  ConsoleDialogs Dialogs(ConsoleDialogs::Options options = {}, FILE* in = nullptr) {
+    return ConsoleDialogs(options, out_.file(), err_.file(), in, in != nullptr);
   }
   CountedStream out_, err_;
 };
@@ -92,6 +91,24 @@
   EXPECT_EQ(err_.Taken(), Writes{});
 }
 
+// The heading of a stopped run goes to standard error and only the counts to standard output.
+TEST_F(ConsoleDialogsTest, CancelledReportSplitsHeadingAndCounts) {
+  ConsoleDialogs d = Dialogs();
+  d.ShowCancelledReport("Stopped on request", "4 games read from in.pgn\r2 games written");
+  EXPECT_EQ(err_.Taken(), Writes{"Stopped on request\n"});
+  EXPECT_EQ(out_.Taken(), Writes{"4 games read from in.pgn\n2 games written\n"});
+}
+
+// With reportToErr the games go to standard output, so the report must stay out of it.
+TEST_F(ConsoleDialogsTest, ReportToErrKeepsStandardOutputFree) {
+  ConsoleDialogs d = Dialogs({.reportToErr = true});
+  d.ShowMessage("File x.pgn not found");
+  d.ShowReport("4 games read from in.pgn\r4 games written");
+  EXPECT_EQ(err_.Taken(), (Writes{"File x.pgn not found\n",
+                                  "4 games read from in.pgn\n4 games written\n"}));
+  EXPECT_EQ(out_.Taken(), Writes{});
+}
+
 TEST_F(ConsoleDialogsTest, QuotedLinesAreCutAndTheirControlCharactersEscaped) {
   ConsoleDialogs d = Dialogs();
   // Quoting 1048576 bytes keeps the first 200 and reports the other 1048376 as left out.
@@ -111,7 +128,7 @@
 
 // In quiet mode notices and the report are dropped, but the quoted message is still written.
 TEST_F(ConsoleDialogsTest, QuietLeavesOutNoticesAndTheReportOnly) {
-  ConsoleDialogs d = Dialogs(true);
+  ConsoleDialogs d = Dialogs({.quiet = true});
   d.ShowNotice("Game 1: null game");
   d.ShowQuotedNotice("odd line: \"", "x", "\"");
   d.ShowReport("1 games read from a.pgn");
@@ -127,10 +144,43 @@
   ASSERT_NE(in, nullptr);
   std::fputs("OK\nno\n", in);
   std::rewind(in);
-  ConsoleDialogs d = Dialogs(false, in);
+  ConsoleDialogs d = Dialogs({}, in);
   EXPECT_EQ(d.Confirm("Overwrite \x1b[2Jout.pgn?", DialogButtons::OkCancel), DialogButton::Ok);
   EXPECT_EQ(d.Confirm("Save?", DialogButtons::YesNo), DialogButton::No);
   EXPECT_EQ(err_.Taken(), (Writes{"Overwrite \\x1B[2Jout.pgn? [OK/Cancel] ", "Save? [Yes/No] "}));
+  std::fclose(in);
+}
+
+// The input holds refusals, so an answer taken from it would show. It must also still be at its
+// start afterwards.
+TEST_F(ConsoleDialogsTest, AssumeYesAnswersWithoutReadingTheInput) {
+  FILE* in = std::tmpfile();
+  ASSERT_NE(in, nullptr);
+  std::fputs("Cancel\nNo\n", in);
+  std::rewind(in);
+  ConsoleDialogs d = Dialogs({.assumeYes = true}, in);
+  EXPECT_EQ(d.Confirm("Overwrite out.pgn?", DialogButtons::OkCancel), DialogButton::Ok);
+  EXPECT_EQ(d.Confirm("Save?", DialogButtons::YesNo), DialogButton::Yes);
+  EXPECT_EQ(std::ftell(in), 0);
+  std::fclose(in);
+}
+
+// Output and error share one stream here, and the callback writes a mark to it, so the records
+// show that the callback runs ahead of each text.
+TEST_F(ConsoleDialogsTest, BeforeWritingRunsAheadOfEachText) {
+  FILE* in = std::tmpfile();
+  ASSERT_NE(in, nullptr);
+  std::fputs("OK\n", in);
+  std::rewind(in);
+  ConsoleDialogs d({}, err_.file(), err_.file(), in, true);
+  d.SetBeforeWriting([this] { EXPECT_TRUE(WriteWhole(err_.file(), "*")); });
+  d.ShowMessage("File x.pgn not found");
+  d.ShowNotice("Game 7: null game");
+  d.ShowReport("1 games read from a.pgn");
+  EXPECT_EQ(d.Confirm("Overwrite out.pgn?", DialogButtons::OkCancel), DialogButton::Ok);
+  EXPECT_EQ(err_.Taken(),
+            (Writes{"*", "File x.pgn not found\n", "*", "Game 7: null game\n", "*",
+                    "1 games read from a.pgn\n", "*", "Overwrite out.pgn? [OK/Cancel] "}));
   std::fclose(in);
 }
 
@@ -151,3 +201,35 @@
   EXPECT_EQ(TakeIoResult(), 0);
   std::fclose(full);
 }
+
+// endLine decides only whether a final line end follows.
+TEST(ConsoleDialogs, ConsoleTextUnifiesLineEndsAndEscapesControlCharacters) {
+  EXPECT_EQ(ConsoleText("two\rlines\r\nand\nmore", true), "two\nlines\nand\nmore\n");
+  EXPECT_EQ(ConsoleText("two\rlines\r\nand\nmore", false), "two\nlines\nand\nmore");
+  // Only CR LF is a pair: two CRs, or an LF before a CR, are two line ends.
+  EXPECT_EQ(ConsoleText("a\r\rb", false), "a\n\nb");
+  EXPECT_EQ(ConsoleText("a\n\rb", false), "a\n\nb");
+  EXPECT_EQ(ConsoleText("\x1b[2J", false), "\\x1B[2J");
+}
+
+// Each call gives one record, a long text included.
+TEST(ConsoleDialogs, WholeWritesAreNotSplit) {
+  CountedStream stream;
+  ASSERT_NE(stream.file(), nullptr);
+  const std::string text(100000, 'z');
+  EXPECT_TRUE(WriteWhole(stream.file(), text));
+  WriteLines(stream.file(), "two\rlines");
+  EXPECT_EQ(stream.Taken(), (Writes{text, "two\nlines\n"}));
+}
+
+TEST(ConsoleDialogs, WholeWriteThatFailsSaysWhy) {
+  FILE* full = std::fopen("/dev/full", "w");
+  if (!full) GTEST_SKIP() << "no /dev/full";
+  errno = 0;
+  const bool written = WriteWhole(full, "x\n");
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOSPC);
+  std::fclose(full);
+  TakeIoResult();  // leaves nothing pending for the next test
+}
